When CRV_SHOT_DIR names a folder, the dialog screenshot tests write every picture in both languages, even if I only want to look at one dialog I have just changed. Let CRV_SHOT_ONLY choose pictures by name, wildcards allowed, several names parted by blanks or semicolons. A name without its language ending should mean both languages. Without the variable, every picture is still written.

Today the only control over the pictures is CRV_SHOT_DIR, which turns them all on or off. shootDialog takes whatever name it is given, shows the widget, waits for it to be exposed and saves the grab as a .png in the folder. Nothing between the call and w.show() can decline a picture. Somebody checking one dialog therefore waits for every window and then has to find two files among all the others, while older pictures in the same folder are overwritten.

The right place for the choice is shootDialog, because it already receives the final picture name. Guarding the individual calls in the tests would repeat the condition many times. It would also risk skipping setup that a later picture probably relies on, since the tests change shared state between dialogs. With the check at the start of shootDialog, the setup still runs and only showing, waiting and saving are left out. The dialogs are still constructed, which costs a little time but keeps their state the same as in a full run.

For the matching I use QDir::match, which takes wildcard patterns separated by spaces or semicolons and ignores case. QDir is already used here, so no include is needed and I write no pattern splitting of my own. The names that reach shootDialog end in the suffix from useShotLanguage, "_de" or "_en". I compare the filter with the full name and also with the name up to its last underscore. With CRV_SHOT_ONLY set to "waypoint_several", the present code ignores the variable and writes everything. The new code accepts both waypoint_several_de and waypoint_several_en and returns early for gps_import_de. The filter "waypoint_several_en" accepts the English picture alone, and "*_en" accepts all the English ones.

An unset variable and one holding only blanks must both mean no restriction, because QDir::match with an empty pattern would reject every name. I test for that first, so existing runs that set only CRV_SHOT_DIR write the same files as before. Matching covers the whole name, so "waypoint" does not pull in waypoint_several_de; "waypoint*" does. A misspelt filter simply writes no pictures. I accept that, since the missing files make the mistake plain to somebody who is looking for them. The comment at the top of the file is where the variables are explained, so the new one belongs there too.

I pass the filter text to the helper as a parameter instead of reading the environment inside it. The rule can then be tested without a picture folder and without changing process-wide variables. The test should pin down the empty and blank filters, a name without its language ending matching both languages, a name with the ending matching one language, the whole-name rule, a wildcard, and two names with either separator. Those cases need no window, so they run even when the picture tests are skipped.

@@ -1,5 +1,8 @@
 // Pictures of the dialogs in both languages, written when CRV_SHOT_DIR names
-// a folder (for looking at them; nothing is compared).
+// a folder (for looking at them; nothing is compared). CRV_SHOT_ONLY chooses
+// some of them by name, with wildcards and parted by blanks or semicolons:
+// "waypoint" is that picture in both languages, "waypoint_en" the English one,
+// "waypoint* gps_import" several. Unset or blank, every picture is written.
 #include "core/def_txt.h"
 #include "core/file_command_state.h"
 #include "core/program_folder.h"
@@ -28,17 +31,45 @@
 
 namespace {
 
+// True when `only`, the text of CRV_SHOT_ONLY, chooses the picture `name`. The name ends in its
+// language ("_de" or "_en"); a pattern may match it with or without that ending.
+bool pictureWanted(const QString& only, const QString& name)
+{
+    if (only.trimmed().isEmpty())
+        return true;
+    return QDir::match(only, name) || QDir::match(only, name.left(name.lastIndexOf(QLatin1Char('_'))));
+}
+
 // Waits for the window to be exposed, so that the picture holds a drawn dialog. A failed
 // ASSERT_TRUE returns from this helper alone: its picture is lost and the caller goes on with the
-// next.
+// next. A picture that CRV_SHOT_ONLY leaves out is not shown here either.
 void shootDialog(QWidget& w, const QString& dir, const QString& name)
 {
+    if (!pictureWanted(qEnvironmentVariable("CRV_SHOT_ONLY"), name))
+        return;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
 }  // namespace
+
+TEST(DialogScreenshots, PicturesAreChosenByName)
+{
+    const QString german = QStringLiteral("waypoint_several_de");
+    const QString english = QStringLiteral("waypoint_several_en");
+    EXPECT_TRUE(pictureWanted(QString(), german));
+    EXPECT_TRUE(pictureWanted(QStringLiteral("  "), german));
+    EXPECT_TRUE(pictureWanted(QStringLiteral("waypoint_several"), german));
+    EXPECT_TRUE(pictureWanted(QStringLiteral("waypoint_several"), english));
+    EXPECT_TRUE(pictureWanted(QStringLiteral("waypoint_several_en"), english));
+    EXPECT_FALSE(pictureWanted(QStringLiteral("waypoint_several_en"), german));
+    // A pattern stands for the whole name, not for its beginning.
+    EXPECT_FALSE(pictureWanted(QStringLiteral("waypoint"), german));
+    EXPECT_TRUE(pictureWanted(QStringLiteral("waypoint*"), german));
+    EXPECT_TRUE(pictureWanted(QStringLiteral("gps_import waypoint_several"), german));
+    EXPECT_TRUE(pictureWanted(QStringLiteral("gps_import;waypoint_several"), german));
+}
 
 TEST(DialogScreenshots, WaypointDialogsInBothLanguages)
 {
